The developer window can switch only the music on and off. A tester who wants to hear the voice lines without the effects, or the reverse, has no control for it. The audio and analytics debug flags have no switch there either.

Please add four switches: "Enable FX", "Enable Voice", "Debug Audio" and "Debug Analytics". Each should show the current state when the window is built and take effect as soon as it is changed. Sound changes must not be saved, just as with "Enable Music". The existing controls and the provider rows should stay where they are, and the content should scroll far enough to reach the new switches.

The developer window exposes one audio group. BuildControls asks AudioController for the MUSIC group and passes `music && !music->IsMuted()` to the "Enable Music" toggle, and EnableMusic calls MuteStreams for StreamGroup::MUSIC. The audio facade treats all groups alike, since GetGroup and MuteStreams both take a StreamGroup, and FX and VOICE are groups in the same settings list. The missing control is therefore a gap in the window, and the audio layer needs nothing new.

The debug flags are in a similar position. KelvoSettingsData has audio_controller_debug and analytics_manager_debug as plain bool fields, both false by default, and I see no control for either among the window's handlers. The settings header says that every module reads the one record through KelvoSettings::settings(), so writing the field should be enough. Whether the audio and analytics code reads its flag at each use or keeps a copy from start-up still has to be checked, but a copy would be a matter for that code.

The first design question is where the switches go. The controls block has a fixed height of 500, and height_ then grows by the same 500, so whatever is built afterwards starts at that position. Two more rows inside the same 500 would squeeze the existing rows, and a taller block would push down everything built after it. Testers tap the provider rows to toggle a network's ignore mode, so I do not want those rows to move.

I therefore put the new switches in a second block below the provider rows. BuildStatus already gets the position below those rows from CreateAdStatus, and it sets the content's height from height_ straight afterwards. Between these two statements I can build the block and advance height_ by its height. Everything above keeps its position, and the scroll range follows from the existing sizeDelta assignment.

Suppose CreateAdStatus returns 1000. At present content_->sizeDelta becomes {0, 1000} and the content ends with the last provider row. With the second block, the column gets an anchoredPosition of {0, -1000} and a sizeDelta of {0, 200}, height_ becomes 1200, and the content is 1200 tall. The order matters here: if the block were built after the sizeDelta assignment, the content would still be 1000 tall and the switches would lie below its end.

A second block needs the same set-up as the first: anchors on the content's top edge, a pivot at the top, a negated distance and a fixed height. It also needs the same finishing pass, which lines up the rows within the column and then the controls within each row. Copying both would leave two versions of one layout rule, so I move them into two file-local helpers, AddColumn and LineUpColumn, and BuildControls uses them as well. The values it passes are the ones it uses now, height_ and 500, so the first block is laid out exactly as before.

This also removes a small trap. The comment in BuildControls warns that the two occurrences of 500 must change together. A named constant, controls_height, now feeds both the column's height and the growth of height_, so the two can no longer drift apart and the warning can go. The new block follows the same pattern, with one local height that is used for the column and for the returned position.

The handlers need some thought, because the window's Toggle helper takes a pointer to a HiddenWindow member function. Following that pattern would mean four new public handlers in the class, and so a change to its header, for functions that only forward one value. None of the four switches needs any window state. File-local functions that call the public CanvasConstructor::AddToggle directly are enough, and the class interface stays as it is.

The existing callbacks are bound to baseObject, and I keep that owner for the new ones by passing the panel object into the helpers. AddSwitch wraps an action that takes the new value, binds it to that owner and names the toggle object with WithoutSpaces. "Enable FX" therefore becomes an object called "EnableFX" and "Debug Audio" becomes "DebugAudio", in line with the naming rule for the other controls. Nothing in these callbacks captures the window itself.

For the sound switches the polarity is the easy thing to get wrong. A switch says "on" while MuteStreams takes "muted", and EnableMusic already negates for this reason. I put the negation into SetAudible and the matching read into IsAudible, and the music switch uses both too. EnableMusic(false) still results in MuteStreams(StreamGroup::MUSIC, true, false), exactly as it does now. Turning "Enable Voice" off results in MuteStreams(StreamGroup::VOICE, true, false).

The last argument stays false for all three groups, so a tester's choice is not saved as the player's setting. GetGroup may also return null. The music switch shows a missing group as off, and IsAudible gives the same answer for FX and VOICE, so a missing group does not stop the window from being built. Like the music switch, the new ones show the state at build time and do not follow a mute that other code makes later.

The flag switches identify their field by a pointer to a bool member of KelvoSettingsData. The callback keeps that pointer and calls KelvoSettings::settings() again at each change. Capturing a reference to the record would be shorter, but KelvoSettings::Reset forgets the loaded record, and a kept reference would then point to a destroyed object. With audio_controller_debug at false, "Debug Audio" is built as off. Switching it on sets the field to true, and switching it off again restores false.

Building the block inside BuildStatus keeps the number of build steps the same. I considered a separate step with its own co_yield, but four toggles are little work, and a further frame would delay the timer and SubscribeEvents. Both still start at the end of BuildStatus, after the provider rows exist. The new switches do not depend on either of them, so their place before the timer has no other consequence.

A test should build the window and find "EnableFX", "EnableVoice", "DebugAudio" and "DebugAnalytics" by name. With the FX group muted beforehand, "EnableFX" should start off while "EnableVoice" starts on. Switching "EnableVoice" off should mute the VOICE group and leave MUSIC and FX alone, and each debug switch should change only its own field. It is also worth checking that the content's height exceeds the end of the provider rows by 200, and that "EnableMusic" still mutes and unmutes the music.

@@ -52,6 +52,79 @@
     word_start = false;
   }
   return name;
+}
+
+// A column for rows of controls: the content's full width, `height` tall, `top` below the
+// content's top.
+engine::RectTransform* AddColumn(engine::Transform* content, float top, float height) {
+  engine::RectTransform* column = CanvasConstructor::AddVertical(content);
+  column->anchorMin = {0, 1};
+  column->anchorMax = {1, 1};
+  column->pivot = {0.5f, 1};
+  column->anchoredPosition = {0, -top};
+  column->sizeDelta = {0, height};
+  return column;
+}
+
+// Runs once all rows of a column are filled: first the rows within the column, then the controls
+// within each row.
+void LineUpColumn(engine::RectTransform& column) {
+  LineUp(column, Axis::Vertical);
+  for (engine::Transform* line : column.children())
+    LineUp(*line->gameObject().rectTransform(), Axis::Horizontal);
+}
+
+// Whether a group's sounds are heard; a missing group counts as silent.
+bool IsAudible(StreamGroup group) {
+  const Audio::AudioStreamContainer* streams = AudioController::GetGroup(group);
+  return streams && !streams->IsMuted();
+}
+
+// A switch says "on" while MuteStreams takes "muted", hence the negation. The choice is not saved.
+void SetAudible(StreamGroup group, bool on) {
+  AudioController::MuteStreams(group, !on, false);
+}
+
+// A switch that needs nothing of the window: `action` takes the new value at each change, as long
+// as `owner` stands.
+template <class Action>
+void AddSwitch(engine::GameObject* owner, engine::Transform* row, const std::string& label, bool on,
+               Action action) {
+  engine::Toggle* toggle = CanvasConstructor::AddToggle(
+      row, label, on,
+      engine::Callback<void(CanvasConstructor::ChangeToggle&, bool)>::Bind(
+          owner, [action](CanvasConstructor::ChangeToggle&, bool value) { action(value); }));
+  toggle->gameObject().set_name(WithoutSpaces(label));
+}
+
+void AddGroupSwitch(engine::GameObject* owner, engine::Transform* row, const std::string& label,
+                    StreamGroup group) {
+  AddSwitch(owner, row, label, IsAudible(group), [group](bool on) { SetAudible(group, on); });
+}
+
+// The record is asked for anew at each change, since KelvoSettings can forget the loaded one.
+void AddFlagSwitch(engine::GameObject* owner, engine::Transform* row, const std::string& label,
+                   bool KelvoSettingsData::*flag) {
+  AddSwitch(owner, row, label, KelvoSettings::settings().*flag,
+            [flag](bool on) { KelvoSettings::settings().*flag = on; });
+}
+
+// The block of sound and debug switches, `top` below the content's top; returns the position
+// below it.
+float AddTuningSwitches(engine::GameObject* owner, engine::Transform* content, float top) {
+  constexpr float height = 200;
+  engine::RectTransform* column = AddColumn(content, top, height);
+
+  engine::RectTransform* row = CanvasConstructor::AddHorizontal(column);
+  AddGroupSwitch(owner, row, "Enable FX", StreamGroup::FX);
+  AddGroupSwitch(owner, row, "Enable Voice", StreamGroup::VOICE);
+
+  row = CanvasConstructor::AddHorizontal(column);
+  AddFlagSwitch(owner, row, "Debug Audio", &KelvoSettingsData::audio_controller_debug);
+  AddFlagSwitch(owner, row, "Debug Analytics", &KelvoSettingsData::analytics_manager_debug);
+
+  LineUpColumn(*column);
+  return top + height;
 }
 
 }  // namespace
@@ -166,15 +239,10 @@
 }
 
 void Window::BuildControls() {
-  engine::RectTransform* controls = AddVertical(content_.get());
-  controls->anchorMin = {0, 1};
-  controls->anchorMax = {1, 1};
-  controls->pivot = {0.5f, 1};
-  // The block starts right below the information text and is given a fixed height of 500, however
-  // many rows it holds; height_ grows by the same 500 at the end, so the two numbers must change
-  // together.
-  controls->anchoredPosition = {0, -height_};
-  controls->sizeDelta = {0, 500};
+  // The block starts right below the information text and is given a fixed height, however many
+  // rows it holds; height_ grows by the same height at the end.
+  constexpr float controls_height = 500;
+  engine::RectTransform* controls = AddColumn(content_.get(), height_, controls_height);
   KelvoSettingsData& settings = KelvoSettings::settings();
 
   engine::RectTransform* row = AddHorizontal(controls);
@@ -183,9 +251,8 @@
   Button(row, "Close", &HiddenWindow::CloseWindow);
 
   row = AddHorizontal(controls);
-  const Audio::AudioStreamContainer* music = AudioController::GetGroup(StreamGroup::MUSIC);
   // The switch shows the state at build time; a missing music group shows as off.
-  Toggle(row, "Enable Music", music && !music->IsMuted(), &HiddenWindow::EnableMusic);
+  Toggle(row, "Enable Music", IsAudible(StreamGroup::MUSIC), &HiddenWindow::EnableMusic);
   Toggle(row, "Unlock progress", KelvoSettings::isUnlockedProgress, &HiddenWindow::UnlockProgress);
   Toggle(row, "Experimental mode", settings.experimental_logic, &HiddenWindow::ExperimentalMode);
 
@@ -211,12 +278,8 @@
         ->gameObject()
         .set_name(WithoutSpaces(label));
   }
-  // Runs once all rows are filled: first the rows within the column, then the controls within each
-  // row.
-  LineUp(*controls, Axis::Vertical);
-  for (engine::Transform* line : controls->children())
-    LineUp(*line->gameObject().rectTransform(), Axis::Horizontal);
-  height_ += 500;
+  LineUpColumn(*controls);
+  height_ += controls_height;
 }
 
 // Places each row at height_ and then adds that row's height. If the header ended at 125, the
@@ -247,6 +310,9 @@
 
 void Window::BuildStatus() {
   height_ = CreateAdStatus(content_.get(), height_);
+  // These switches stand last, so that the controls and the provider rows above keep their places;
+  // the content's height is set after them to take them in.
+  height_ = AddTuningSwitches(baseObject.get(), content_.get(), height_);
   content_->sizeDelta = {0, height_};
   // The timer and the events start last, since both lead to UpdateAdStatus, which writes into the
   // rows CreateAdStatus has just made.
@@ -282,8 +348,7 @@
 }
 
 void Window::EnableMusic(bool on) {
-  // The switch says "on" while MuteStreams takes "muted", hence the negation.
-  AudioController::MuteStreams(StreamGroup::MUSIC, !on, false);
+  SetAudible(StreamGroup::MUSIC, on);
 }
 
 void Window::UnlockProgress(bool on) {
